A palette map that cannot be built should show up as a plain test failure, but some palette map tests index the result without checking that they got one. A missing block then means undefined behaviour, probably a crash that hides the other results. A block that is too short is still read in full, and a failed nearest-colour lookup can match a map entry that went wrong in the same way. Make these cases fail cleanly, with the mode or colour named, and keep a missing map in one group of checks from stopping unrelated ones.

The helper Map reports a null block with EXPECT_NE and then returns an empty vector. Its comment says that the empty result "fails the caller's size check in the mode test". That is a promise about one caller. WhiteAndStaticEntries also calls Map, and there the result is indexed straight away: grey[255], Map(mode, ...)[255], same[i] and turned[i] all go through operator[] with no look at the size.

For an empty std::vector, operator[] is undefined behaviour. Suppose MakePaletteMapDIB answers null for kMapInactiveGrey. Under the present lines, Map records one failure and returns {}, and grey[255] then reads a u16 at byte offset 510 from what is most likely a null data pointer. The test program probably dies there, and the results of later tests go with it. The useful message, that the block was null, is easily lost beside a crash.

With the size asserted first, the same input gives two ordinary failures: the block is null for mode 10, and the size is 0 where 256 is expected. The test body returns at the ASSERT, nothing is indexed, and the next test runs. ASSERT_EQ is the right macro here because the lines after it are meaningless without 256 entries. An EXPECT would record the failure and carry on into the same bad read.

Map has a second weakness of the same sort. EXPECT_EQ on GlobalSize reports a size other than 556, but the function goes on and copies 256 entries from byte 40 whatever the size is. Take a block of 300 bytes: it holds (300 - 40) / 2 = 130 entries after the header, yet the copy reads up to byte 552, which is 252 bytes past the end. I want a wrong size to free the block and return the empty vector, so that it takes the same path as a null block. The lock gets the same treatment, since GlobalLock answers a pointer that the next line offsets by 40 and reads through.

The two new early returns call GlobalFree, because by then Map owns a real block. The existing return for a null block has nothing to free. In the wrong-size case the block has not been locked yet, and in the other case the lock has failed, so neither path needs GlobalUnlock. The normal path still unlocks and frees after the copy.

Nearest can go wrong in the opposite direction, by letting a check pass. GetNearestPaletteIndex answers CLR_INVALID on failure, which is 0xFFFFFFFF, and the cast to u16 turns that into 65535. If the map builder suffers the same failed lookup and narrows it in the same way, which I can only suppose, its entry is also 65535. A comparison between the two then succeeds although neither side found a colour. Checking the u32 value before the cast closes this: 0xFFFFFFFF is not below 256, so the lookup itself fails the test and the message gives the red, green and blue asked for.

The bound of 256 is safe for a successful lookup. A palette has 1 to 256 entries, so an index into it is at most 255. I prefer this bound to a comparison with CLR_INVALID because it also catches any other value that cannot be a palette index. EXPECT_LT works in a function that returns a value, whereas ASSERT_LT would not compile there.

There is a tempting alternative for Map: return 256 entries of 0xFFFF on failure, so that any index is safe and no caller needs a check. I reject it because it would make a size check on the result always true, and an existing check would quietly lose its meaning. It would also bury one cause under hundreds of mismatches in the loops that compare every index. The empty vector is already the convention here, so the better course is to state it plainly above Map and have the callers follow it.

Using ASSERT in WhiteAndStaticEntries as it stands has a cost. The test covers four separate matters: the grey of the static entries, white keeping its own index, the unchanged mode, and a source map. A fatal failure in the first would skip the other three. So I split them into separate tests, and WhiteAndStaticEntries keeps the first group under its present name. The comparisons themselves move over with the same expected values.

Inside the loop over the modes that keep white, the result needs a name so that its size can be checked before entry 255 is read. A missing map there still ends that one test at the first bad mode. I accept this, because the failure names the mode and the other tests run regardless. The check with a white second colour for kMapLightenAbove stays beside the loop, since it is also about white keeping index 255.

Map takes the mode as a parameter, so its own failure messages can name it. That matters most for the loop, where a bare "block is null" would not say which of the six modes is at fault. The parameter is a u16, so it streams as a number, as the existing messages with the mode already do.

With a working builder nothing changes in what is accepted: the block is 556 bytes, the vector has 256 entries, and the lookups give indexes below 256. For kMapUnchanged without a source map, entry 100 is still expected to be 100, and with the reversed map it is still expected to be 155. The wrong-size and failed-lock paths cannot be provoked through Map without a faulty builder, so I check them by reading: each early return comes before any read, and each result is checked for its size before it is indexed. The comment at the head of the file should state that rule too, so that the next test written with Map follows it.

@@ -2,7 +2,8 @@
  * Checks the tables that turn each palette index into the index of a transformed colour. Map
  * builds a block for one mode and copies its entries out, and Nearest turns an expected colour
  * into an index of the same palette. Results are therefore compared as indexes, so two colours
- * with the same nearest entry count as equal.
+ * with the same nearest entry count as equal. Map gives an empty vector when it cannot read a
+ * block, so each test that calls it checks the size of the result before indexing it.
  */
 #include "graphics/palette_map.h"
 #include "graphics_fixture.h"
@@ -13,15 +14,26 @@
 
 class PaletteMapTest : public graphics_test::GraphicsTest {
 protected:
-    // The map of one mode, read from its block.
+    // The map of one mode, read from its block. It is empty when the block is missing, has the wrong
+    // size or cannot be locked, so a caller checks the size before it indexes the result.
     std::vector<u16> Map(u16 mode, plat::ColourRef colour, plat::ColourRef second, const u16* map = nullptr) {
         const plat::MemoryHandle block = MakePaletteMapDIB(m_Host.m_Palette, map, mode, colour, second);
-        EXPECT_NE(block, nullptr);
-        // EXPECT lets the function go on, so a null block has to return here, before it is locked.
-        // The empty result then fails the caller's size check in the mode test.
+        EXPECT_NE(block, nullptr) << "mode " << mode;
+        // EXPECT lets the function go on, so each failure has to return before the block is read.
         if (block == nullptr) return {};
-        EXPECT_EQ(plat::GlobalSize(block), 556u);
+        const u32 size = plat::GlobalSize(block);
+        EXPECT_EQ(size, 556u) << "mode " << mode;
+        if (size != 556u) {
+            // A block of another size need not hold 256 entries from byte 40.
+            plat::GlobalFree(block);
+            return {};
+        }
         const auto* bytes = static_cast<const u8*>(plat::GlobalLock(block));
+        EXPECT_NE(bytes, nullptr) << "mode " << mode;
+        if (bytes == nullptr) {
+            plat::GlobalFree(block);
+            return {};
+        }
         const auto* entries = reinterpret_cast<const u16*>(bytes + 40);
         // The entries are copied because the pointer is no longer valid once the block is unlocked
         // and freed.
@@ -31,7 +43,11 @@
         return out;
     }
     u16 Nearest(u8 r, u8 g, u8 b) const {
-        return static_cast<u16>(plat::GetNearestPaletteIndex(m_Host.m_Palette, plat::Rgb(r, g, b)));
+        const u32 index = plat::GetNearestPaletteIndex(m_Host.m_Palette, plat::Rgb(r, g, b));
+        // A failed lookup answers CLR_INVALID, which the cast turns into 0xFFFF. A map entry spoiled
+        // in the same way would compare equal to it, so the index is checked before the cast.
+        EXPECT_LT(index, 256u) << "colour " << int{r} << ", " << int{g} << ", " << int{b};
+        return static_cast<u16>(index);
     }
 };
 
@@ -68,19 +84,34 @@
 TEST_F(PaletteMapTest, WhiteAndStaticEntries) {
     // Explicit entries are read as the system colours they name: 255 is white, 0 black.
     const std::vector<u16> grey = Map(kMapInactiveGrey, 0, 0);
+    ASSERT_EQ(grey.size(), 256u);
     EXPECT_EQ(grey[255], Nearest(170, 170, 170));
     EXPECT_EQ(grey[0], 0);
+}
+
+TEST_F(PaletteMapTest, WhiteKeepsItsIndex) {
     // White has to keep its own index in these modes, even where the flat mode gives other entries
     // one dark colour.
     for (u16 mode : {kMapMultiplyKeepWhite, kMapLightenKeepWhite, kMapFlat, kMapGrey, kMapLightenAbove,
                      kMapGreyAtLeast}) {
-        EXPECT_EQ(Map(mode, plat::Rgb(9, 9, 9), 0)[255], 255) << mode;
+        const std::vector<u16> m = Map(mode, plat::Rgb(9, 9, 9), 0);
+        ASSERT_EQ(m.size(), 256u) << mode;
+        EXPECT_EQ(m[255], 255) << mode;
     }
     // The second colour's luminance is held below 255.
-    EXPECT_EQ(Map(kMapLightenAbove, 0, plat::Rgb(255, 255, 255))[255], 255);
+    const std::vector<u16> above = Map(kMapLightenAbove, 0, plat::Rgb(255, 255, 255));
+    ASSERT_EQ(above.size(), 256u);
+    EXPECT_EQ(above[255], 255);
+}
+
+TEST_F(PaletteMapTest, UnchangedModeKeepsEveryIndex) {
     const std::vector<u16> same = Map(kMapUnchanged, 0, 0);
+    ASSERT_EQ(same.size(), 256u);
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(same[i], i);
+}
+
+TEST_F(PaletteMapTest, SourceMapChoosesTheEntries) {
     // A map chooses the entries transformed.
     u16 reverse[256];
     for (int i = 0; i < 256; ++i)
@@ -88,6 +119,7 @@
     // Position i takes palette entry reverse[i], and the unchanged mode keeps it, so the result
     // equals the map passed in.
     const std::vector<u16> turned = Map(kMapUnchanged, 0, 0, reverse);
+    ASSERT_EQ(turned.size(), 256u);
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(turned[i], 255 - i);
 }
